The GUI input tests exercise caret editing but not text selection. EditText accepts an optional selection anchor, and the focus window keeps its own anchor, yet no test here passes or sets either one. A break in replacing or deleting selected text would go unnoticed.

Please cover typing, Backspace, Delete, Left, Right and Ctrl+A with a selection, including a caret at either end of it. Also cover typing over a selection in the focused Name field and the loss of the selection when the focus moves. The existing caret cases should give the same results when an anchor that selects nothing is supplied.

The table loop calls base::cl_StringCtrl::EditText(text, c.cmd, &caret) and then compares the text and the caret. That call leaves the fourth parameter, int* anchor, at its default of nullptr, so the table only exercises editing without a selection. The header gives the anchor a contract of its own: a character replaces the selected text, Backspace and Delete remove it, Left and Right end the selection at its start or end, and Ctrl+A selects everything. None of that is checked today.

The difference is easy to see with "abcd", caret 3 and the X key. Through the present three-argument call nothing is selected, so the contract gives "abcxd" with the caret at 4. With an anchor of 1 the selection covers "bc", and the same key must give "axd" with the caret at 2. A fault that ignored the anchor would produce the first result, and the present table could not notice it.

I want a separate table for the selection cases instead of an anchor column in the existing one. The existing rows describe a caret alone, and an extra -1 in each of them would add noise without adding a case. Those rows are still useful with a non-null anchor, though, so the loop can repeat each one with an anchor of -1 and expect the same text and caret. For example, the row with caret 40 and Left, which the comment above the table says ends at 2, must also end at 2 on that second call. The original three-argument call stays, because the null default is a path that needs its own check.

The state after a call needs some care. The header says that nothing is selected when g_SelectionAnchor is -1 or equals the caret index, and it does not say at which end Ctrl+A leaves the caret. Comparing raw anchor values would therefore pin more than the contract promises. SelectedRange turns caret and anchor into an ordered pair, and both members equal the caret when nothing is selected. An expected {2, 2} then means a bare caret at 2, and {0, 4} means that all of "abcd" is selected, whichever end holds the caret.

Direction matters as well, because a selection can be made leftwards or rightwards. I type X over "bc" once with the caret at 3 and the anchor at 1, and once with the two swapped, and both must give "axd". Left starts from caret 3 with anchor 1 and must land on 1; an ordinary step left would land on 2. Right starts from caret 1 with anchor 3 and must land on 3, where an ordinary step would again give 2. Backspace with caret and anchor both at 2 must remove only the "b", since that pair selects nothing.

Ctrl+A uses kCtrl, which is base::kSelectionToggleModifier. Its comment in the GUI header calls it Ctrl on the input device, so I take it to be the same bit that EditText tests; this is probably right, but the key command header should confirm it. I leave out Enter with a selection, because the contract only says that the key does nothing and is less explicit about what happens to the anchor.

The direct calls do not show that the window hands its global anchor to EditText, so one test has to go through the GUI root. It sets Name to "abcd", the caret to 3 and g_SelectionAnchor to 1, then feeds X and Y in one frame. The result must be "axyd" with the caret at 3. If the selection survived the first key, Y would replace the x and give "ayd", so the second key proves that the selection has ended.

The same test then sets the anchor again and moves the focus to Row0. SetFocus is documented to reset the caret index and the anchor to -1, so an exact comparison is justified there. Without that reset, a stale anchor could make the next key delete text in a different control. The helper needs std::minmax and std::pair, which is why <algorithm> and <utility> join the standard includes.

@@ -2,7 +2,9 @@
 // read from the panel's event log and the windows' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/app/KeyCode.h"
 #include "gui_data_file.h"
@@ -38,6 +40,13 @@
   std::string labels;
   for (cl_Window* w : out) labels += std::string(labels.empty() ? "" : ",") + w->m_Label.c_str();
   return labels;
+}
+
+// The selected range of an edited text, lower index first; both ends are the caret when nothing is
+// selected (an anchor of -1 or at the caret).
+std::pair<int, int> SelectedRange(int caret, int anchor) {
+  if (anchor < 0) anchor = caret;
+  return std::minmax(caret, anchor);
 }
 
 // One scenario: setup runs on a freshly loaded layout, each inner vector of commands is fed as one
@@ -212,6 +221,23 @@
   EXPECT_EQ(ValueText(name), "ac");
   // A list row edits the entry it is bound to.
   EXPECT_STREQ(t.Find<base::cl_StringCtrl>("Row0")->m_pBound->get_string(), "zHarbour office");
+}
+
+TEST(GuiInput, TypingReplacesTheSelectionOfTheFocusedString) {
+  st_SelfTest t(DataFile());
+  cl_Window* name = t.Find("Name");
+  ASSERT_EQ(base::g_pFocusWindow, name);
+  name->m_Value.set_string("abcd");
+  base::g_CaretPos = 3;
+  base::g_SelectionAnchor = 1;
+  // 'X' takes the place of "bc" and ends the selection, so 'Y' is only inserted behind it.
+  Frame(t.gui, {Key('X'), Key('Y')});
+  EXPECT_EQ(ValueText(name), "axyd");
+  EXPECT_EQ(base::g_CaretPos, 3);
+  // A selection does not follow the focus into another control.
+  base::g_SelectionAnchor = 1;
+  t.Find("Row0")->SetFocus();
+  EXPECT_EQ(base::g_SelectionAnchor, -1);
 }
 
 // EditText is called directly on a string and a caret with no window involved. The caret is
@@ -244,7 +270,41 @@
     base::cl_StringCtrl::EditText(text, c.cmd, &caret);
     EXPECT_STREQ(text.c_str(), c.result) << c.text << " @" << c.caret;
     EXPECT_EQ(caret, c.caretAfter) << c.text << " @" << c.caret;
+    // An anchor of -1 selects nothing, so the same command gives the same text and caret.
+    base::tString<base::BaseString> unselected(c.text);
+    int anchor = -1;
+    caret = c.caret;
+    base::cl_StringCtrl::EditText(unselected, c.cmd, &caret, &anchor);
+    EXPECT_STREQ(unselected.c_str(), c.result) << c.text << " @" << c.caret;
+    EXPECT_EQ(SelectedRange(caret, anchor), std::make_pair(c.caretAfter, c.caretAfter)) << c.text << " @" << c.caret;
   }
 }
 
+// The text between the anchor and the caret is selected, whichever of the two comes first.
+TEST(GuiInput, EditTextTableWithASelection) {
+  struct {
+    const char* text;
+    int caret, anchor;
+    base::ICMD cmd;
+    const char* result;
+    std::pair<int, int> range;  // SelectedRange afterwards
+  } cases[] = {
+      {"abcd", 3, 1, Key('X'), "axd", {2, 2}},
+      {"abcd", 1, 3, Key('X'), "axd", {2, 2}},
+      {"abcd", 3, 1, Key(base::key::Backspace), "ad", {1, 1}},
+      {"abcd", 1, 3, Key(base::key::Delete), "ad", {1, 1}},
+      {"abcd", 3, 1, Key(base::key::Left), "abcd", {1, 1}},
+      {"abcd", 1, 3, Key(base::key::Right), "abcd", {3, 3}},
+      {"abcd", 2, 2, Key(base::key::Backspace), "acd", {1, 1}},  // nothing selected
+      {"abcd", 2, -1, Key('A', kCtrl), "abcd", {0, 4}},
+  };
+  for (const auto& c : cases) {
+    base::tString<base::BaseString> text(c.text);
+    int caret = c.caret, anchor = c.anchor;
+    base::cl_StringCtrl::EditText(text, c.cmd, &caret, &anchor);
+    EXPECT_STREQ(text.c_str(), c.result) << "caret " << c.caret << ", anchor " << c.anchor;
+    EXPECT_EQ(SelectedRange(caret, anchor), c.range) << "caret " << c.caret << ", anchor " << c.anchor;
+  }
+}
+
 }  // namespace
